The settings wizards' page code scatters its resource numbers. Subject texts sit in a long switch, and bare numbers for dialogs, announcements, button texts and bitmaps appear inside constructors and dialog initialisation. What distinguishes the export wizard from the import wizard must be pieced together from several functions, so a renumbered resource or a new subject kind is easy to get wrong. Please restructure this so that the subject texts, the button texts and each wizard's own numbers can be read and changed in one place. Behaviour must stay as it is: same texts, dialogs, icons, line breaks and order.

The page code works today, but its knowledge of the resources is spread out. A subject kind becomes text numbers in the SubjectTexts switch, the export welcome page picks between 603 and 611 inside its OnInitDialog, the progress pages name 351 with 561 and 352 with 560 in their constructors, and the eight outcome constructors carry eight more dialog numbers. None of those numbers says what it stands for at the point of use.

The cost shows when somebody asks what belongs to the import wizard. The answer is 602 for the cancel question, 604 and 612 for the announcement, 560 and 352 for progress, and 349, 357, 354 and 369 for the outcomes. These values sit in four separate places, each mixed with its export counterpart. A swapped number still compiles and only shows up as the wrong page or the wrong sentence on screen.

I want one description per wizard, holding exactly the values in which export and import differ. A small WizardResources struct with two constants, kExportWizard and kImportWizard, does that. The constructors and the welcome pages then name a field such as warningDialog or progressTitle, and comparing the two wizards means reading two adjacent initialisers.

The lighter alternative is to give each number its own constant, as kExportCancelText and kImportCancelText already do. That would name the values but would produce some eighteen separate constants, with the grouping by wizard expressed only in prefixes. The two existing cancel constants therefore become the first field of the struct, so there are not two conventions for the same kind of information.

Positional initialisation of a struct full of integers has its own risk, because two neighbouring fields can be exchanged silently. I write each value with its field name in a comment beside it. Designated initialisers would be stricter, but they need C++20 and I have no certainty that the build uses it, so I stay with what C++17 accepts.

The icons of the outcome pages stay in the constructors. The warning and error pages use IDI_WARNING and IDI_ERROR, while the finish and cancel pages use IDI_INFORMATION, and this is the same for both wizards. The flag that marks a cancel page is also the same for both. Neither value separates export from import, so putting them in the description would only repeat them. The welcome pages' dialog numbers are passed in the class declarations, and they stay there too.

For the subjects, a table of rows suits the data better than a switch that returns a vector. Each row pairs a kind with one text, and a kind with two texts simply has two rows. Adding a kind then means adding one row instead of a case label and a return statement, and SubjectText no longer builds a temporary vector for each kind it looks up.

I considered an array indexed by the kind, since the known kinds run from 0 to 12 without gaps. It would need a bounds check for negative and large kinds, and a second column used only by kind 8. Searching fourteen rows is trivial work for a welcome page, and an explicit kind in each row cannot drift when somebody inserts a line in the middle.

The delicate part is the line breaks. Subjects {8, 0} currently give the texts 827, 828 and 610 on three lines: the inner loop joins 827 and 828, and the outer one adds 610 after a break. With the rows, kind 8 matches (8, 827) and then (8, 828) in table order with a break between them, and kind 0 starts with its own break before 610. The string is the same.

The unknown kind is the other case to protect. For {0, 99, 1} the switch returns an empty vector for 99, so the result is 610, a blank line and 605. In the new loop the break for a subject is added before its rows are searched, so 99 contributes its break and nothing else, and 605 follows after another break. A single {99} gives an empty string both ways, because the first subject adds no break. An empty list never enters the loop.

The four button texts become a table as well: IDCANCEL with 663, ID_WIZNEXT with 659, ID_WIZBACK with 660 and ID_WIZFINISH with 661. The welcome page walks it in that same order and still looks the buttons up on the sheet and not on the page, which the comment above that code explains. These texts are shared by both wizards, so they do not belong in WizardResources.

Both welcome pages announce their subjects and then make the title bold, differing only in the two text numbers. That pair of steps moves into one helper, AnnounceSubjects, which takes the page and the wizard's description. An import page with subjects {9} still gets text 612, and without subjects it gets 604; an export page gets 611 or 603. The warning icon stays in the import page, because the export page does not set it.

The watermark and header bitmaps, 169 and 102, get plain names because both are loaded once for any wizard's sheet. Nothing about loading them changes. All the tables are constexpr, so they are ready before any page object is constructed, whatever the order of static initialisation. The class interfaces also stay as they are, so the sheets and the pages deriving from these bases need no change.

The existing tests already expect specific strings from SubjectText for an empty list, for {11} and for {0, 99, 12}, and those expectations must hold unchanged. A useful addition would be {8, 0} and {9, 10}, since kind 8 has to produce the same two lines as 9 and 10 together. For the pages, a test could check dialogId() on each outcome and progress page against the numbers above, and the result of GetCancelPromptText() for both wizards. Those checks would catch a value placed in the wrong field, which is the one mistake this restructuring could plausibly introduce.

@@ -22,8 +22,8 @@
 // refuse the close itself. A progress page starts the sheet's operation as its dialog initialises.
 // Fonts and bitmaps made here belong to the page or header object that made them.
 constexpr UINT kCaptionText = 141;
-constexpr UINT kExportCancelText = 601;
-constexpr UINT kImportCancelText = 602;
+constexpr WORD kWatermarkBitmap = 169;
+constexpr WORD kHeaderBitmap = 102;
 constexpr LONG kHeavyWeight = 900;
 constexpr int kTitleControl = 493;
 constexpr int kWarningIconControl = 494;
@@ -32,40 +32,84 @@
 constexpr int kSubjectControl = 506;
 constexpr WORD kSheetIcon = 213;
 
-// The texts of one subject kind.
-std::vector<UINT> SubjectTexts(int kind) {
-    switch (kind) {
-        case 0:
-            return {610};
-        case 1:
-            return {605};
-        case 2:
-            return {606};
-        case 3:
-            return {609};
-        case 4:
-            return {607};
-        case 5:
-            return {608};
-        case 6:
-            return {613};
-        case 7:
-            return {749};
-        case 8:
-            // Kind 8 is the only one with two texts; they are those of kinds 9 and 10 together.
-            return {827, 828};
-        case 9:
-            return {827};
-        case 10:
-            return {828};
-        case 11:
-            return {862};
-        case 12:
-            return {889};
-        default:
-            return {};
-    }
-}
+// One line of text that a subject kind adds to the welcome page.
+struct SubjectLine {
+    int kind;
+    UINT text;
+};
+
+// A kind may have several rows; its lines appear in the order of the rows.
+constexpr SubjectLine kSubjectLines[] = {
+    {0, 610},
+    {1, 605},
+    {2, 606},
+    {3, 609},
+    {4, 607},
+    {5, 608},
+    {6, 613},
+    {7, 749},
+    // Kind 8 is the only one with two texts; they are those of kinds 9 and 10 together.
+    {8, 827},
+    {8, 828},
+    {9, 827},
+    {10, 828},
+    {11, 862},
+    {12, 889},
+};
+
+// The text of one of the sheet's own buttons; both wizards use the same ones.
+struct ButtonText {
+    int control;
+    UINT text;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {IDCANCEL, 663},
+    {ID_WIZNEXT, 659},
+    {ID_WIZBACK, 660},
+    {ID_WIZFINISH, 661},
+};
+
+// The texts and dialogs in which the export and import wizards differ. The dialogs of the welcome
+// pages are missing here because the class declarations pass them to the base.
+struct WizardResources {
+    // The question asked before the wizard is cancelled.
+    UINT cancelPrompt;
+    // The welcome page's announcement without subjects, and the one that introduces them.
+    UINT announcement;
+    UINT subjectAnnouncement;
+    UINT progressTitle;
+    WORD progressDialog;
+    // The outcome pages.
+    WORD finishDialog;
+    WORD warningDialog;
+    WORD errorDialog;
+    WORD cancelDialog;
+};
+
+constexpr WizardResources kExportWizard = {
+    /*cancelPrompt=*/601,
+    /*announcement=*/603,
+    /*subjectAnnouncement=*/611,
+    /*progressTitle=*/561,
+    /*progressDialog=*/351,
+    /*finishDialog=*/347,
+    /*warningDialog=*/356,
+    /*errorDialog=*/353,
+    /*cancelDialog=*/368,
+};
+
+constexpr WizardResources kImportWizard = {
+    /*cancelPrompt=*/602,
+    /*announcement=*/604,
+    /*subjectAnnouncement=*/612,
+    /*progressTitle=*/560,
+    /*progressDialog=*/352,
+    /*finishDialog=*/349,
+    /*warningDialog=*/357,
+    /*errorDialog=*/354,
+    /*cancelDialog=*/369,
+};
 
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
     const HWND item = ::GetDlgItem(dialog, id);
@@ -77,6 +121,15 @@
     const HWND item = ::GetDlgItem(dialog, id);
     if (item == nullptr) return;
     ::SendMessageW(item, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, icon)), 0);
+}
+
+// Fills the announcement of a welcome page and makes its title bold. An import page with subjects
+// {9} shows text 612 here and text 827 in the subject control; without subjects, the announcement
+// is text 604.
+void AnnounceSubjects(WizardWelcomeProppageBase& page, const WizardResources& wizard) {
+    const UINT text = page.subjects().empty() ? wizard.announcement : wizard.subjectAnnouncement;
+    SetItemText(page.m_hWnd, kAnnounceControl, LoadText(text));
+    page.MakeControlBold(kTitleControl);
 }
 
 // Disables the sheet's Cancel button; false when the sheet or the button is missing.
@@ -97,16 +150,16 @@
     // blank line and 605.
     bool first = true;
     for (const int kind : subjects) {
-        std::wstring line;
+        if (!first) text += L'\n';
+        first = false;
+        // An unknown kind matches no row and leaves its line empty.
         bool firstText = true;
-        for (const UINT id : SubjectTexts(kind)) {
-            if (!firstText) line += L'\n';
-            line += LoadText(id);
+        for (const SubjectLine& line : kSubjectLines) {
+            if (line.kind != kind) continue;
+            if (!firstText) text += L'\n';
+            text += LoadText(line.text);
             firstText = false;
         }
-        if (!first) text += L'\n';
-        text += line;
-        first = false;
     }
     return text;
 }
@@ -211,8 +264,8 @@
 // ---- WizardSheetHeader
 
 WizardSheetHeader::WizardSheetHeader(UINT titleText) : title_(LoadText(titleText)) {
-    watermark_ = ::LoadBitmapW(GetResourceInstance(), MAKEINTRESOURCEW(169));
-    header_ = ::LoadBitmapW(GetResourceInstance(), MAKEINTRESOURCEW(102));
+    watermark_ = ::LoadBitmapW(GetResourceInstance(), MAKEINTRESOURCEW(kWatermarkBitmap));
+    header_ = ::LoadBitmapW(GetResourceInstance(), MAKEINTRESOURCEW(kHeaderBitmap));
 }
 
 WizardSheetHeader::~WizardSheetHeader() {
@@ -304,10 +357,9 @@
     ::SendMessageW(sheet, WM_WIZARD_CENTER, 0, 0);
     FillSubjectText();
     // The buttons are children of the sheet, not of the page, so their ids are looked up there.
-    SetItemText(sheet, IDCANCEL, LoadText(663));
-    SetItemText(sheet, ID_WIZNEXT, LoadText(659));
-    SetItemText(sheet, ID_WIZBACK, LoadText(660));
-    SetItemText(sheet, ID_WIZFINISH, LoadText(661));
+    for (const ButtonText& button : kButtonTexts) {
+        SetItemText(sheet, button.control, LoadText(button.text));
+    }
     // LoadIconW returns a shared icon, so it is not destroyed here; if it is missing, the sheet
     // keeps the icon it has.
     const HICON icon = ::LoadIconW(GetResourceInstance(), MAKEINTRESOURCEW(kSheetIcon));
@@ -320,27 +372,23 @@
 
 LRESULT ExportSettingsWelcomeProppage::OnInitDialog() {
     WizardWelcomeProppageBase::OnInitDialog();
-    SetItemText(m_hWnd, kAnnounceControl, LoadText(subjects().empty() ? 603 : 611));
-    MakeControlBold(kTitleControl);
+    AnnounceSubjects(*this, kExportWizard);
     return 0;
 }
 
 std::wstring ExportSettingsWelcomeProppage::GetCancelPromptText() const {
-    return LoadText(kExportCancelText);
+    return LoadText(kExportWizard.cancelPrompt);
 }
 
 LRESULT ImportSettingsWelcomeProppage::OnInitDialog() {
     WizardWelcomeProppageBase::OnInitDialog();
-    // An import sheet with subjects {9} shows text 612 here and text 827 in the subject control;
-    // without subjects, the announcement is text 604.
-    SetItemText(m_hWnd, kAnnounceControl, LoadText(subjects().empty() ? 604 : 612));
-    MakeControlBold(kTitleControl);
+    AnnounceSubjects(*this, kImportWizard);
     SetSystemIcon(m_hWnd, kWarningIconControl, IDI_WARNING);
     return 0;
 }
 
 std::wstring ImportSettingsWelcomeProppage::GetCancelPromptText() const {
-    return LoadText(kImportCancelText);
+    return LoadText(kImportWizard.cancelPrompt);
 }
 
 // ---- WizardFinishProppageBase
@@ -377,21 +425,21 @@
 }
 
 ExportSettingsFinishProppage::ExportSettingsFinishProppage()
-    : OutcomeProppage(347, IDI_INFORMATION, false) {}
+    : OutcomeProppage(kExportWizard.finishDialog, IDI_INFORMATION, false) {}
 ExportSettingsWarningProppage::ExportSettingsWarningProppage()
-    : OutcomeProppage(356, IDI_WARNING, false) {}
+    : OutcomeProppage(kExportWizard.warningDialog, IDI_WARNING, false) {}
 ExportSettingsErrorProppage::ExportSettingsErrorProppage()
-    : OutcomeProppage(353, IDI_ERROR, false) {}
+    : OutcomeProppage(kExportWizard.errorDialog, IDI_ERROR, false) {}
 ExportSettingsCancelProppage::ExportSettingsCancelProppage()
-    : OutcomeProppage(368, IDI_INFORMATION, true) {}
+    : OutcomeProppage(kExportWizard.cancelDialog, IDI_INFORMATION, true) {}
 ImportSettingsFinishProppage::ImportSettingsFinishProppage()
-    : OutcomeProppage(349, IDI_INFORMATION, false) {}
+    : OutcomeProppage(kImportWizard.finishDialog, IDI_INFORMATION, false) {}
 ImportSettingsWarningProppage::ImportSettingsWarningProppage()
-    : OutcomeProppage(357, IDI_WARNING, false) {}
+    : OutcomeProppage(kImportWizard.warningDialog, IDI_WARNING, false) {}
 ImportSettingsErrorProppage::ImportSettingsErrorProppage()
-    : OutcomeProppage(354, IDI_ERROR, false) {}
+    : OutcomeProppage(kImportWizard.errorDialog, IDI_ERROR, false) {}
 ImportSettingsCancelProppage::ImportSettingsCancelProppage()
-    : OutcomeProppage(369, IDI_INFORMATION, true) {}
+    : OutcomeProppage(kImportWizard.cancelDialog, IDI_INFORMATION, true) {}
 
 // ---- progress pages
 
@@ -422,9 +470,11 @@
 // The export and import pages differ only in dialog, title and cancel text; the run itself comes
 // from the sheet behind WizardRun.
 ProgressExportProppage::ProgressExportProppage(WizardRun* sheet)
-    : ProgressProppageBase(351, LoadText(561), sheet, kExportCancelText) {}
+    : ProgressProppageBase(kExportWizard.progressDialog, LoadText(kExportWizard.progressTitle),
+                           sheet, kExportWizard.cancelPrompt) {}
 
 ProgressImportProppage::ProgressImportProppage(WizardRun* sheet)
-    : ProgressProppageBase(352, LoadText(560), sheet, kImportCancelText) {}
+    : ProgressProppageBase(kImportWizard.progressDialog, LoadText(kImportWizard.progressTitle),
+                           sheet, kImportWizard.cancelPrompt) {}
 
 }  // namespace Orvex
